The suite barely checks what dismissing boxes by title promises. One dismissed box is clicked away and counted, but its text is not compared, and a box of another title is not checked to be left out of the count. Please also cover these cases: several boxes under two titles dismissed side by side, a box a modal driver waits for although its title is dismissed, a box opened without blocking, and a dismissal that has ended. Other suites rely on this to ignore boxes safely. The set of failing cases must stay as it is.

DismissedBoxes is test support that other suites can lean on: they press a button, let a box with a known title be clicked away, and check the outcome elsewhere. If it swallows too much, a real unexpected box goes unnoticed; if it swallows too little, unrelated tests fail. Its header promises more than this suite holds it to, so I want the suite to state those promises as checks.

At present dismissedBoxIsClickedAway shows one box titled "Print" with the text "The printer is out of paper." and compares two things: the button returned is QMessageBox::Ok, and count() is 1. An implementation that counts the box but never records its text satisfies both. With the new comparison of texts(), that implementation gives an empty list where a list holding "The printer is out of paper." is expected, and the case fails. The correct implementation gives the same Ok and 1 as before, plus the one text.

otherBoxesStillFailBesideDismissedOnes has a similar gap. It shows a box titled "Printer" while "Print" is dismissed, and then simply ends. The case is meant to be reported as failed, so a reader of the report learns that something failed, but not whether the dismissal also claimed the box. I add checks that count() is 0 and texts() is empty after the box returns. Under exact title matching both hold, so they add no message of their own. If titles were matched by prefix, count() would be 1 and the comparison would name the wrong value.

One box cannot show order or separation between titles. I therefore use two dismissals at once, "Print" and "Save", and interleave their boxes: "No paper.", then "The disk is full.", then "No ink.". The "Print" dismissal must hold "No paper." and "No ink." in that order with a count of 2, and the "Save" dismissal must hold only "The disk is full.". I avoid two dismissals of the same title, because the header does not say which of them gets the box, and a test should not settle that by accident.

The header also limits a dismissal to boxes that no modal driver waits for. The existing awaited case uses the title "Awaited" with no dismissal alive, so it says nothing about which side wins. The new case queues read_box on a ModalDriver while "Print" is dismissed and shows a "Print" box. The driver must be done, the text it read must be "Read first.", and the dismissal's count must stay 0. The count matters here, because it shows that the dismissal did not claim the box as well.

Boxes shown through QMessageBox::information run their own modal loop. A box can also be opened with open(), which returns at once, and then it is closed only when the event loop is served later. For that case I wait on count() with QTRY_COMPARE_WITH_TIMEOUT and kOnlyAHangMs, which modal_driver.h brings in through hang_limit.h. A single processEvents() call would probably do, but the test should not depend on how many turns of the loop the closing takes. After the wait, the box must no longer be visible.

The end of a dismissal is the awkward case. The obvious test would show a second "Print" box after the object is destroyed and let it fail as unexpected. That would add another failing case to a suite whose report another test reads, and that test probably expects a particular set of failures. DismissedBoxes::dismiss is public and static, so I ask it directly about a box that is never shown: after the scope closes it must return false. Inside the scope I first show a real box and check a count of 1, so the dismissal is known to have worked before it ended.

Keeping these as separate slots is better than extending dismissedBoxIsClickedAway into one long case. The first failed comparison returns from a slot, so a broken text list would otherwise hide a broken lifetime. It also gives each promise its own name in the report. The suite only needs QStringList as an extra include, since it now names that type itself, and no support code has to change.

What changes for whoever reads the report is four more passing cases, with the failing ones unchanged. If the reading test compares the total number of passes, that number would need attention, so it still has to be checked; matching on the names of failing cases is unaffected. theSuiteGoesOn stays last, so it still shows that the suite carries on after all the box cases, including the new ones.

@@ -8,6 +8,7 @@
 #include "modal_driver.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -36,6 +37,18 @@
         QMessageBox::information(nullptr, QStringLiteral("Awaited"), QStringLiteral("Answered."));
         QVERIFY2(driver.done(), qPrintable(driver.failures().join(u'\n')));
         QCOMPARE(box.text, QStringLiteral("Answered."));
+    }
+    // A driver that waits comes before a dismissal of the same title.
+    void awaitedBoxIsNotDismissed()
+    {
+        BoxSeen box;
+        const DismissedBoxes dismissed(QStringLiteral("Print"));
+        ModalDriver driver;
+        driver.then(read_box(&driver, &box));
+        QMessageBox::information(nullptr, QStringLiteral("Print"), QStringLiteral("Read first."));
+        QVERIFY2(driver.done(), qPrintable(driver.failures().join(u'\n')));
+        QCOMPARE(box.text, QStringLiteral("Read first."));
+        QCOMPARE(dismissed.count(), 0);
     }
     // The driver gives up only on idle time: long work, however long it takes on a busy
     // machine, is not idle.
@@ -68,12 +81,53 @@
             nullptr, QStringLiteral("Print"), QStringLiteral("The printer is out of paper."));
         QCOMPARE(clicked, QMessageBox::Ok);
         QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(dismissed.texts(), QStringList(QStringLiteral("The printer is out of paper.")));
+    }
+    // Side by side, each keeps the texts of its own title, in the order they came up.
+    void eachDismissalKeepsItsOwnTexts()
+    {
+        const DismissedBoxes print(QStringLiteral("Print"));
+        const DismissedBoxes save(QStringLiteral("Save"));
+        QMessageBox::information(nullptr, QStringLiteral("Print"), QStringLiteral("No paper."));
+        QMessageBox::information(nullptr, QStringLiteral("Save"),
+                                 QStringLiteral("The disk is full."));
+        QMessageBox::information(nullptr, QStringLiteral("Print"), QStringLiteral("No ink."));
+        const QStringList print_texts{QStringLiteral("No paper."), QStringLiteral("No ink.")};
+        QCOMPARE(print.count(), 2);
+        QCOMPARE(print.texts(), print_texts);
+        QCOMPARE(save.count(), 1);
+        QCOMPARE(save.texts(), QStringList(QStringLiteral("The disk is full.")));
     }
     void otherBoxesStillFailBesideDismissedOnes()
     {
         const DismissedBoxes dismissed(QStringLiteral("Print"));
         QMessageBox::information(nullptr, QStringLiteral("Printer"),
                                  QStringLiteral("Not the title dismissed."));
+        // Closed as unexpected, not as dismissed.
+        QCOMPARE(dismissed.count(), 0);
+        QCOMPARE(dismissed.texts(), QStringList());
+    }
+    // A box opened without a modal loop of its own is closed from the event loop.
+    void dismissedBoxMayBeOpenedWithoutBlocking()
+    {
+        const DismissedBoxes dismissed(QStringLiteral("Print"));
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Print"),
+                        QStringLiteral("Sent to the printer."), QMessageBox::Ok);
+        box.open();
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed.count(), 1, kOnlyAHangMs);
+        QVERIFY(!box.isVisible());
+    }
+    // Asked directly: a box shown after the end would fail this case as an unexpected one.
+    void dismissalEndsWithItsScope()
+    {
+        {
+            const DismissedBoxes dismissed(QStringLiteral("Print"));
+            QMessageBox::information(nullptr, QStringLiteral("Print"), QStringLiteral("In time."));
+            QCOMPARE(dismissed.count(), 1);
+        }
+        QMessageBox late(QMessageBox::Information, QStringLiteral("Print"),
+                         QStringLiteral("Too late."), QMessageBox::Ok);
+        QVERIFY(!DismissedBoxes::dismiss(&late));
     }
     void theSuiteGoesOn() { }
 };
